The scene harness tests check scene ids and enter flags, but they never look at scene leave hooks, which RunScript registers as null. A hook that is skipped, run twice or run after the next scene has started goes unnoticed. The tests also say nothing about pads passed for a single frame, about replacing the pad table during a run, or about neutral pads after the table ends. The repeat-run test does not compare enter flags. Please cover these behaviours, with the order of scene frames and leave hooks pinned exactly, because tests and benchmarks depend on the harness following the game's loop.

RunScript registers the menu and the title as `{MenuScene, nullptr}` and `{TitleScene, nullptr}`, so no leave hook of these two scenes exists to be observed. The trace the scenes leave behind is `g_menuFrames`, which counts menu frames and knows nothing of the title. The first test can therefore say that the menu ran four times and that the title was reached, but it cannot say what happened between the two scenes or when the harness stopped.

That matters because leaving a scene is part of the harness contract. The scene table promises that a leave hook runs once when the id leaves it, and `LeaveScene` is documented as running the hook of the scene that ran last, with `Stop` doing the same first. Real scenes release worker threads and textures there, so a missed or repeated hook is a real fault, and the present checks would let it through.

More counters, one per scene and per hook, would be the smallest extension of `g_menuFrames`. They would give totals but not order: one menu leave and three title frames look the same whether the hook ran before or after the title's first frame. I prefer one string, `g_trace`, to which each scene frame and each hook appends a letter. A single comparison then covers count and order together, and a failing test prints the whole sequence.

For the existing script the values follow directly. The decide button is pressed on frame 3, so the menu runs on frames 0 to 3 and the title on frames 4 to 6 of the seven. Today `g_menuFrames` ends at 4, and a missing hook could not change that. With the trace the expected text is `MMMMmTTTt`: four menu frames, the menu's hook, three title frames, and the title's hook from `Stop`. The four leading letters hold the old count of four exactly, so replacing the counter loses nothing. The string is read after RunScript has returned and its harness is destroyed, so a second hook call from the destructor would show as well.

`LeaveScene` called directly deserves its own case, because `Stop` calls it again afterwards. Two menu frames followed by `LeaveScene` should give `MMm`, and `Stop` must leave that text as it is. This pins the "once" in the contract at the place where a repeated call is most likely to break it.

The pad side needs a scene that stays put. MenuScene changes to the title on its first press, so it cannot show a second one. I therefore want a small PadScene under the same menu id, which writes `P` on a frame with a menu button press by player 1 and a dot on any other frame. It polls the pads itself, as MenuScene does, so the input takes the same route.

Its first example is a table whose two entries both hold the decide button. A frame given neutral pads must write a dot although the table holds a press, and the following plain `RunFrame` must write `P`, so the trace is `.P`. Using two identical entries is deliberate: the header says the table is not read on a frame with given pads, but whether its position moves is a separate question, and I do not want the test to settle it by accident. The second example replaces the table with a neutral entry and a press, then runs three frames. The third frame lies past the end, so it should be neutral, and a decide press given on the frame after that must count as new. The full trace is then `.P.P.P`. If the last entry stayed held past the end, the final letter would be a dot, because a held button is not a fresh press.

The setup for these cases is what RunScript already does: choose the menu as first scene, start, and register both scenes. I move it into StartScenes, which takes the routine for the menu id, so the script and the new tests share one registration and one clearing of the trace. It returns false when the harness does not start. RunScript keeps its `EXPECT_TRUE`, while the new tests can use `ASSERT_TRUE` and stop there, since running frames without a device makes no sense.

The repeat-run test compares the scene id and both hashes of each report, but not `enter`. Two runs that disagree on when a scene counts as freshly entered would pass, although that flag is part of every report. One more comparison in the same loop closes this. The scripted pads and the number of frames stay as they are, so the existing expectations keep their meaning.

@@ -1,9 +1,10 @@
 // The scene harness: frames in the main loop's order on the recording device with scripted pads,
-// per-frame reports, and the same run twice giving the same reports.
+// per-frame reports, leave hooks, and the same run twice giving the same reports.
 #include "scene/scene_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/input/app_joystick.h"
@@ -13,32 +14,49 @@
 namespace {
 
 // A menu-like scene: clears enter on entry, reads the pads, goes to the title when player 1 presses a menu
-// button, counting its frames.
-int g_menuFrames = 0;
+// button. Each scene frame adds a capital letter to the trace, each leave hook a small one.
+std::string g_trace;
 int MenuScene(int) {
   if (g_SceneEnter != 0) g_SceneEnter = 0;
   PollSceneInput();  // scenes read the pads themselves
-  ++g_menuFrames;
+  g_trace += 'M';
   if (g_AppJoystick->IsPlayerAnyMenuButtonPressed(0)) ChangeScene(SCENE_TITLE);
   return 1;
 }
 int TitleScene(int) {
   if (g_SceneEnter != 0) g_SceneEnter = 0;
+  g_trace += 'T';
   return 1;
+}
+void LeaveMenu() { g_trace += 'm'; }
+void LeaveTitle() { g_trace += 't'; }
+
+// Stays where it is and traces the pads: P on a frame where player 1 presses a menu button, else a dot.
+int PadScene(int) {
+  if (g_SceneEnter != 0) g_SceneEnter = 0;
+  PollSceneInput();
+  g_trace += g_AppJoystick->IsPlayerAnyMenuButtonPressed(0) ? 'P' : '.';
+  return 1;
+}
+
+// Starts the harness in the menu id, run by `menu`, with an empty trace.
+bool StartScenes(SceneHarness& h, int (*menu)(int)) {
+  SceneHarnessOptions o;
+  o.firstScene = SCENE_MAIN_MENU;
+  if (!h.Start(o)) return false;
+  RegisterScene(SCENE_MAIN_MENU, {menu, LeaveMenu});
+  RegisterScene(SCENE_TITLE, {TitleScene, LeaveTitle});
+  g_trace.clear();
+  return true;
 }
 
 std::vector<SceneFrameReport> RunScript() {
   SceneHarness h;
-  SceneHarnessOptions o;
-  o.firstScene = SCENE_MAIN_MENU;
-  EXPECT_TRUE(h.Start(o));
-  RegisterScene(SCENE_MAIN_MENU, {MenuScene, nullptr});
-  RegisterScene(SCENE_TITLE, {TitleScene, nullptr});
+  EXPECT_TRUE(StartScenes(h, MenuScene));
   std::vector<ScenePadFrame> pads(6);
   pads[3].buttons[0] = 2;  // the pad's decide button held from frame 3: pressed on frame 3
   pads[4].buttons[0] = 2;
   h.SetPads(pads);
-  g_menuFrames = 0;
   std::vector<SceneFrameReport> out = h.Run(7);
   h.Stop();
   return out;
@@ -56,7 +74,8 @@
   EXPECT_EQ(r[3].enter, 1);
   EXPECT_EQ(r[4].sceneId, SCENE_TITLE);
   EXPECT_EQ(r[4].enter, 0);
-  EXPECT_EQ(g_menuFrames, 4);
+  // The menu's hook runs before the title's first frame, the title's when the harness stops.
+  EXPECT_EQ(g_trace, "MMMMmTTTt");
 }
 
 TEST(SceneHarness, SameScriptSameReports) {
@@ -65,9 +84,35 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].sceneId, b[i].sceneId) << i;
+    EXPECT_EQ(a[i].enter, b[i].enter) << i;
     EXPECT_EQ(a[i].battleHash, b[i].battleHash) << i;
     EXPECT_EQ(a[i].stageHash, b[i].stageHash) << i;
   }
+}
+
+TEST(SceneHarness, LeaveSceneRunsTheHookOnce) {
+  SceneHarness h;
+  ASSERT_TRUE(StartScenes(h, MenuScene));
+  h.Run(2);
+  h.LeaveScene();
+  EXPECT_EQ(g_trace, "MMm");
+  h.Stop();
+  EXPECT_EQ(g_trace, "MMm");
+}
+
+TEST(SceneHarness, PadsComeFromTheTableOrTheCall) {
+  SceneHarness h;
+  ASSERT_TRUE(StartScenes(h, PadScene));
+  ScenePadFrame decide;
+  decide.buttons[0] = 2;
+  h.SetPads({decide, decide});
+  h.RunFrame(ScenePadFrame{});  // the pads given count, not the table's
+  h.RunFrame();
+  EXPECT_EQ(g_trace, ".P");
+  h.SetPads({ScenePadFrame{}, decide});
+  h.Run(3);            // the third frame is past the table's end: neutral
+  h.RunFrame(decide);  // so this is a new press
+  EXPECT_EQ(g_trace, ".P.P.P");
 }
 
 TEST(SceneHarness, QuitSceneEndsTheRun) {
